The evaluation tests only start an evaluation while no script is running, and they barely look at what a failed one leaves behind. Scripts can also trigger evaluations from inside a native call, so a failure there must not disturb the calling script. Please cover an evaluation made from within a running script when it succeeds, raises a run-time error or fails to compile. Also cover a long series of run-time errors, batches in which two snippets raise, and batches that mix a syntax error with a run-time error. Existing checks must stay.

The test kernel has one native today. SetUp defines Object with the source "native out;" and binds that name to Out, which records text. With only that native, no test can start an evaluation while another script is running. Every call to Evaluate therefore comes straight from the test body, when the interpreter is idle.

That is not how the machine is used. The comments in interpreter_state.h say that host code runs scripts from inside scripts, and they list an evaluation among the cases. They also say that current is saved and restored around every run. This is a contract between the evaluator and the interpreter, and a suite about evaluation should exercise it.

The most direct way to get there is a second native that calls Evaluate itself. Its caller is then a script that is still running, which is the situation I want. Setting Interpreter().current by hand would only imitate the state, and it would not show whether the outer script can go on. A call from a real native shows that through ordinary output.

The native needs to know what to evaluate, and the test needs to know what came back. I could pass the source as a script string, but then the tests would also depend on string literals and on the fixture's String class, which have nothing to do with this subject. A small function-local static that holds the source and the result follows the pattern of Printed. The result starts at -1, which is none of the 0, 1 and 2 that the statement runner documents, so a native that was never called cannot pass for a success.

Like the print log, that static outlives each test. SetUp therefore has to reset it before Object is defined, or a source from an earlier test would still be there. The comments that speak of a single native also become false, so the file comment and the fixture comment have to describe both natives.

Take an outer script that prints 1, makes the nested call and prints 3. If the nested source is "extends Object; out(2);", the log must read "1", "2", "3" and both evaluations must give kEvaluateDone. The order matters as much as the contents. It shows that the nested run finishes before the native returns, and that the outer script resumes at the right statement.

Now let the nested source print 2 and then call a method on null. The log must still be "1", "2", "3", because only the nested process stops. The nested result is kEvaluateRuntimeError, the outer one is kEvaluateDone, and exactly one message is captured. With today's kernel, Object does not declare such a native, so this script cannot do its job at all.

A nested syntax error takes another path, because nothing of the nested source runs. For "extends Object; out(;" the log is "1", "3", the nested result is kEvaluateCompileFailed, and the compiler's reporter receives one report. The message count must not move, since the fixture replaces the reporter. The raising case comes first in the same test, so the expected count there stays at one message.

The interpreter also counts runs in progress in nestedRuns and refuses runs beyond kMaxNestedRuns, which is 64. If a run-time error skipped the step that lowers this count, one failure would go unnoticed and the 65th run would be refused. I therefore want kMaxNestedRuns + 1 failing evaluations in a row, each giving one message, and then a script that still prints. Using the constant keeps the test meaningful if the limit is ever changed.

A direct check complements this: after an evaluation, current is null and nestedRuns is 0. I put it in one fixture helper, since several tests need the same two expectations. Running it in TearDown for every test is tempting, but the tests where it matters would then no longer say so. I call it after the plain run-time error, after the nested cases and after the repeated failures.

The existing result-code test has a comment that says a syntax error puts nothing in the message capture, yet the next line only counts the compiler reports. The single message is counted later, after the run-time error, and that would not tell which of the two failures caused it. Checking that the capture is still empty right after the failed compilation makes the comment true by test.

The test for throw-away classes compares live handles and instances before and after. Two classes exist at once when one evaluation runs inside another, so a nested call belongs in that comparison. I use a simple nested source, "extends Object; n = 1 + 2;", and keep the final comparisons as they are. I do not extend the comparison to failed evaluations, because whether a failed compilation gives back every handle still has to be checked in the compiler.

For batches, one raising snippet leaves open whether the batch can resume a second time. Five snippets, with the second and fourth raising after they print, must give "0" to "4" once each and two messages. A batch that mixes a syntax error and a run-time error falls back to evaluating each snippet alone. There the log is "0", "2", "3", with two reports and one message, because the raising snippet must not stop the one behind it.

I leave the log lines such as "pnt42" unchecked in the new batch cases. How many of them a second retry writes is an internal detail, and the print log and the message count already pin down what matters. The existing batch tests gain the opposite expectations: no compiler report when a snippet merely raises, and no message when one merely fails to compile. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Evaluate, EvaluateExpression and TMultiEvaluator against a kernel that has a single
- * native. SetUp resets the interpreter state and clears the print log, then defines Object with
- * out and binds it to Out. Each test then checks result codes, what out recorded, the globals left
+ * Tests Evaluate, EvaluateExpression and TMultiEvaluator against a kernel that has two natives,
+ * out and nested. SetUp resets the interpreter state, the print log and the nested run, then
+ * defines Object and binds out to Out and nested to RunNested, which evaluates another source
+ * while its caller runs. Each test then checks result codes, what out recorded, the globals left
  * behind and the messages captured. Out appends to the function-static vector returned by Printed,
  * so lines pile up across evaluations within a test until a test or SetUp clears them.
  */
@@ -32,8 +33,26 @@
   if (argc >= 1) Printed().push_back(ToText(result[-1]));
 }
 
-// Evaluations against a kernel whose Object has one native, out(v), that
-// records the text of its argument.
+// What the native nested evaluates, and the code that evaluation gave; -1 until it has run.
+struct NestedRun {
+  std::string source;
+  int result = -1;
+};
+
+// Function-local like the print log, so SetUp has to reset it as well.
+NestedRun& Nested() {
+  static NestedRun run;
+  return run;
+}
+
+// Evaluates Nested().source while the script that called nested is still running.
+void RunNested(Value*, std::int32_t, std::int32_t) {
+  Nested().result = Evaluate(Nested().source, true);
+}
+
+// Evaluations against a kernel whose Object has two natives: out(v), which
+// records the text of its argument, and nested(), which evaluates
+// Nested().source.
 class EvaluateTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -42,14 +61,21 @@
     // this one.
     Interpreter() = InterpreterState{};
     Printed().clear();
-    // Object gets one native declaration, and BindNative then attaches Out to that name.
-    object = Define("classes.lang.Object", "native out;");
+    Nested() = NestedRun{};
+    // Object declares both natives, and BindNative then attaches a routine to each name.
+    object = Define("classes.lang.Object", "native out; native nested;");
     BindNative(object, "out", &Out);
+    BindNative(object, "nested", &RunNested);
   }
   void TearDown() override {
     // Resetting again after the test means the next fixture starts from a default interpreter.
     Interpreter() = InterpreterState{};
     CompilerTest::TearDown();
+  }
+  // Once an evaluation has returned to the test, the interpreter is idle however it ended.
+  static void ExpectNoRunInProgress() {
+    EXPECT_EQ(Interpreter().current, nullptr);
+    EXPECT_EQ(Interpreter().nestedRuns, 0);
   }
   TRTTI* object = nullptr;
 };
@@ -67,12 +93,56 @@
   // message capture.
   EXPECT_EQ(Evaluate("extends Object; out(;", true), kEvaluateCompileFailed);
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(capture.messages.empty());
 
   // The runtime error stops the snippet after out(1), so out(2) never runs. The log still starts
   // with "3" because it is not cleared inside the test.
   EXPECT_EQ(Evaluate("extends Object; out(1); x = null; x.nothing(); out(2);", true), kEvaluateRuntimeError);
   EXPECT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"3", "1"}));
+  ExpectNoRunInProgress();
+}
+
+TEST_F(EvaluateTest, NestedEvaluationReturnsToTheScriptThatCalledIt) {
+  Nested().source = "extends Object; out(2);";
+  EXPECT_EQ(Evaluate("extends Object; out(1); nested(); out(3);", true), kEvaluateDone);
+  EXPECT_EQ(Nested().result, kEvaluateDone);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectNoRunInProgress();
+}
+
+TEST_F(EvaluateTest, NestedFailureDoesNotStopTheScriptThatCalledIt) {
+  MessageCapture capture;
+  // The runtime error ends the nested script only, so the outer one still prints 3.
+  Nested().source = "extends Object; out(2); x = null; x.nothing();";
+  EXPECT_EQ(Evaluate("extends Object; out(1); nested(); out(3);", true), kEvaluateDone);
+  EXPECT_EQ(Nested().result, kEvaluateRuntimeError);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  // A nested source that does not compile is reported once and adds no message.
+  Printed().clear();
+  Nested().source = "extends Object; out(;";
+  EXPECT_EQ(Evaluate("extends Object; out(1); nested(); out(3);", true), kEvaluateDone);
+  EXPECT_EQ(Nested().result, kEvaluateCompileFailed);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+  ExpectNoRunInProgress();
+}
+
+TEST_F(EvaluateTest, RepeatedRuntimeErrorsDoNotUseUpTheNestingLimit) {
+  MessageCapture capture;
+  // One failure more than runs may nest: a run left counted by each error would be refused here.
+  const std::size_t failures = kMaxNestedRuns + 1;
+  for (std::size_t i = 0; i < failures; i++) {
+    EXPECT_EQ(Evaluate("extends Object; x = null; x.nothing();", true), kEvaluateRuntimeError);
+  }
+  EXPECT_EQ(capture.messages.size(), failures);
+  ExpectNoRunInProgress();
+  EXPECT_EQ(Evaluate("extends Object; out(1);", true), kEvaluateDone);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"1"});
 }
 
 TEST_F(EvaluateTest, RunsToCompletionBeyondOneBudgetWithoutCountingAsPreemption) {
@@ -96,6 +166,10 @@
   // defining a function must still leave the handle and instance counts unchanged.
   EXPECT_EQ(Evaluate("extends Object; m = this; n = 1 + 2;", true), kEvaluateDone);
   EXPECT_EQ(Evaluate("extends Object; function f() { return 1; } out(f());", true), kEvaluateDone);
+  // Here two throw-away classes exist at once, and both have to go.
+  Nested().source = "extends Object; n = 1 + 2;";
+  EXPECT_EQ(Evaluate("extends Object; nested();", true), kEvaluateDone);
+  EXPECT_EQ(Nested().result, kEvaluateDone);
   EXPECT_EQ(VmHandles().live(), handles);
   EXPECT_EQ(LiveInstances(), instances);
 }
@@ -118,6 +192,7 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.log, std::vector<std::string>{"pnt42"});
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EvaluateTest, BatchWithASyntaxErrorEvaluatesEverySnippetAlone) {
@@ -130,6 +205,29 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(reports.size(), 2u);  // the whole batch, then the faulty snippet alone
   EXPECT_EQ(capture.log, std::vector<std::string>{"pnt41"});
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(EvaluateTest, BatchResumesAfterEachOfTwoSnippetsThatRaise) {
+  MessageCapture capture;
+  TMultiEvaluator batch;
+  for (const char* s : {"out(0);", "out(1); x = null; x.nothing();", "out(2);",
+                        "out(3); x = null; x.nothing();", "out(4);"}) batch.Add(s);
+  batch.Run();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(capture.messages.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EvaluateTest, BatchWithASyntaxErrorGoesOnAfterASnippetThatRaises) {
+  MessageCapture capture;
+  TMultiEvaluator batch;
+  // The syntax error makes every snippet run alone, so the one that raises stops only itself.
+  for (const char* s : {"out(0);", "out(1;", "out(2); x = null; x.nothing();", "out(3);"}) batch.Add(s);
+  batch.Run();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST_F(EvaluateTest, BatchThatSucceedsRunsOnce) {
